The soak page sends its init, model swap, parameter and file requests on fixed schedules. When `update` is not called for longer than a schedule's interval, that schedule fires on call after call until it has made up every turn it missed. A held-up page would not do this. The burst distorts the load the soak is meant to apply, and model swaps arrive almost back to back. After such a gap, each schedule should fire once and then wait a full interval. Calls that are late by less than an interval should keep today's timing.

`update` receives the seconds since the start and compares that time with four members: `nextInit`, `nextSwap`, `nextParameter` and `nextFiles`. When one of them is due, its requests go out and the member grows by exactly one interval: 30 seconds for init, `swapSeconds` for swaps, half a second for a gesture and 5 seconds for the file requests. Nothing compares the advanced value with `elapsed` again, so a schedule that was several intervals behind is still behind after it fires.

This does no harm while the calls are frequent. It matters when there is a gap longer than an interval, which is probably the case now and then, because the soak does real work on the message thread. The header comment describes the result as catching up over later calls. In practice, the missed turns are sent on consecutive calls, as closely as the caller's loop allows.

The half-second schedule shows this most clearly. Suppose a call at 10.0 leaves `nextParameter` at 10.5 and the next call comes at 13.2. Today that call sends a gesture and moves the member to 11.0. The calls just after it each send another gesture, because 11.0, 11.5, 12.0, 12.5 and 13.0 are all in the past. Six gestures therefore leave in six consecutive calls, and the schedule only settles at 13.5. A person dragging a knob on a page that froze for three seconds would not produce that.

Model swaps suffer more. With `swapSeconds` at 10 and `nextSwap` at 30, a call at 55 sends a swap and leaves the member at 40. The following call sends another and leaves 50, and the call after that sends a third and leaves 60. `ModelLoader` lets a new request replace one that is still waiting, so the middle model may never load at all, although `modelSwaps` counts all three. A soak that reports swaps which never became loads overstates what it has exercised.

The behaviour I want is that a schedule fires once when it is due and, if a whole interval or more has gone by, forgets the missed turns and starts again from the current time. All four schedules need the same rule, so I put it in one small function in an anonymous namespace, `takeTurn`. It takes the member by reference, the interval and `elapsed`. It returns false when the turn has not come. Otherwise it moves the member on and returns true, so the test and the advance can no longer drift apart between the four blocks. The class declaration stays as it is, because the members are still plain doubles.

Inside the function I keep the existing step first: add one interval. Only if the result is still at or before `elapsed` do I replace it with `elapsed + interval`. In the gesture example, 10.5 becomes 11.0, which is not after 13.2, so the member becomes 13.7 and the calls in between send no gesture. In the swap example, 30 becomes 40, which is not after 55, so the next swap is due at 65.

I considered setting the member to `elapsed + interval` every time, which is shorter. It would add the lateness of each ordinary call to the schedule, so the half-second gestures would run slower than half a second and the rate would depend on how often the caller loops. Keeping the plain addition for small delays avoids that: a turn due at 10.5 and taken at 10.52 still puts the next one at 11.0, exactly as today.

The other option was to stay on the original grid and jump to the first multiple after `elapsed`. That also removes the burst, but a swap sent at 59.9 after a gap could be followed by another at 60.0, which is the close pair I am trying to avoid. Restarting from the current time costs the schedule its original phase, and nothing in these blocks depends on that phase. A full interval after a gap is worth more here.

The boundary deserves care. If a call comes exactly one interval late, the advanced value equals `elapsed`. Today that turn is due at once and fires on the next call. I use `<=`, so the current call stands for it and the next turn is a full interval away. An interval of zero for swaps still means one swap per call, because the member then becomes `elapsed` itself and the next call, which comes no earlier, is due again.

The member now moves on before the requests are sent, where today it moves on afterwards. The result is the same, because `elapsed` is a parameter and does not change while the requests run. If the requests themselves take long, the next call sees the later time and applies the same rule. `modelSwaps` still grows only when a swap is sent, so dropped turns leave no hole in the order of the models.

The header comment has to change too, since it promises catching up over later calls. I also name the three fixed intervals next to the function, because each is now passed as an argument and a bare 0.5 in a condition says little. The remark about a random parameter moves up to the comment that introduces the gesture.

A test can use the public `modelSwaps` counter with `swapSeconds` at 10. Calls at 0, 35, 35.1 and 45 should give 1, 2, 2 and 3, whereas the present code gives 1, 2, 3 and 4. A second sequence with calls at 0, 10.2 and 20 should give 1, 2 and 3 both before and after, which pins down that small delays do not shift the schedule. It remains to be checked whether the soak's main program expects a fixed number of swaps for its duration, since a run with long gaps now sends fewer.

@@ -2,14 +2,45 @@
  * Drives the plug-in's bridge as a page would, without a browser. Requests are built as the page's
  * messages and handed to the real router, and whatever the plug-in sends back arrives in
  * sendMessage, where it is only counted. update is called with the seconds since the start. For
- * each schedule that is due, it sends that schedule's requests and moves the schedule on by one
- * interval, so a schedule fires at most once per call and catches up over later calls.
+ * each schedule that is due, it sends that schedule's requests once and moves the schedule on, so
+ * a schedule fires at most once per call. Turns missed because update was not called for a whole
+ * interval or more are dropped, not sent in a burst over later calls: the schedule starts again
+ * from the current time.
  */
 #include "SoakPage.h"
 
 #include "state/Identifiers.h"
 
 #include <iterator>
+
+namespace
+{
+// Seconds between the turns of each schedule. The model swaps take theirs from the constructor.
+constexpr double initSeconds = 30.0;
+constexpr double parameterSeconds = 0.5;
+constexpr double fileSeconds = 5.0;
+
+// True when a schedule's turn has come; nextTurn has then been moved on to the following one.
+//
+// A turn taken less than one interval late leaves the following turn where it was, so uneven
+// calls do not slow the schedule down. When the following turn has passed as well, the missed
+// turns are dropped and the next one is a full interval away: a page that was held up does not
+// repeat what it had no chance to send, and model swaps sent back to back would only replace
+// one another in the loader.
+bool takeTurn (double& nextTurn, double interval, double elapsed)
+{
+    if (elapsed < nextTurn)
+        return false;
+
+    nextTurn += interval;
+
+    // With an interval of 0 this gives elapsed itself, so every call is a turn.
+    if (nextTurn <= elapsed)
+        nextTurn = elapsed + interval;
+
+    return true;
+}
+} // namespace
 
 SoakPage::SoakPage (OrmalinAudioProcessor& processor, juce::StringArray modelsToSwap, double swapInterval)
     : models (std::move (modelsToSwap)),
@@ -44,25 +75,23 @@
 void SoakPage::update (double elapsed)
 {
     // A page (re)loading asks for the whole tree.
-    if (elapsed >= nextInit)
-    {
+    if (takeTurn (nextInit, initSeconds, elapsed))
         request ("init", new juce::DynamicObject());
-        nextInit += 30.0;
-    }
 
-    if (elapsed >= nextSwap)
+    if (takeTurn (nextSwap, swapSeconds, elapsed))
     {
         auto* data = new juce::DynamicObject();
         // The models are taken in turn: with four models, the fifth swap (modelSwaps 4) requests
         // the first one again.
         data->setProperty ("path", models[(int) (modelSwaps % models.size())]);
         request ("model_path", data);
+        // Only swaps that are sent count, so dropped turns leave no hole in the order of the models.
         ++modelSwaps;
-        nextSwap += swapSeconds;
     }
 
-    // A knob dragged on the page: a gesture around a few values.
-    if (elapsed >= nextParameter)
+    // A knob dragged on the page: a gesture around a few values, on a randomly chosen parameter
+    // each time.
+    if (takeTurn (nextParameter, parameterSeconds, elapsed))
     {
         const juce::String ids[] = { ParameterIds::p1, ParameterIds::p2, ParameterIds::p3, ParameterIds::p4, ParameterIds::wetGain, ParameterIds::dryGain };
         const auto& id = ids[random.nextInt ((int) std::size (ids))];
@@ -85,15 +114,10 @@
             request ("setParameter", data);
         }
         gesture ("end");
-        // A new gesture is due every half second, on a randomly chosen parameter each time.
-        nextParameter += 0.5;
     }
 
-    if (elapsed >= nextFiles)
-    {
+    if (takeTurn (nextFiles, fileSeconds, elapsed))
         fileRequests();
-        nextFiles += 5.0;
-    }
 }
 
 void SoakPage::fileRequests()
